PrivateSessionBus treats the bus as ready as soon as its socket file exists, even if the daemon does not accept connections yet or has already died. If the daemon exits during startup, the test still waits about two seconds and then gets a reason that says nothing about the exit. Stopping the daemon can also block forever if it does not react to SIGTERM. A bus should count as up when a client can connect. An early exit should fail promptly, with the exit status or signal in why(), and stopping should not hang on an unresponsive daemon.

The constructor decides that the daemon is up by calling access with F_OK on the socket path, up to kStartTries times with a 10 ms sleep after each miss. That only asks whether a file exists. A Unix socket file appears when the server calls bind, but a client is refused until the server has also called listen. The window between the two calls is short, yet a test that gets its address inside that window fails to connect for no reason of its own.

The same check is also wrong in the other direction. A daemon that binds its socket and then dies leaves the file behind. The present loop sees the file, sets address_ and returns with pid_ still positive. Since ok() in the header is just pid_ > 0, the test goes ahead against a dead bus. The header promises that ok() is false when the daemon does not come up, so here the code breaks its own contract.

The loop also never looks at the child process. Suppose the daemon exits with status 1 after 30 ms without creating the file. Today all 200 tries miss, about 2 seconds pass, and why_ becomes "dbus-daemon did not open its socket". That is true but hides the useful fact that the process is gone. With the new loop, one of the first few tries notices the exit, and why_ becomes "dbus-daemon ended before it accepted connections (exit status 1)".

For readiness I replace the file check with a real connect in a small helper, acceptsConnections. It opens a stream socket, tries to connect to the path and closes the descriptor again whatever the result. I considered keeping access and sleeping a little longer afterwards, but that only makes the race rarer and slows every good start. Asking the daemon to print its address on a descriptor would also work, but it needs a pipe and reading with a timeout, which is more machinery than a single connect. The daemon sees one client that connects and leaves at once, which a message bus should handle as ordinary traffic.

The helper has to copy the path into sun_path, which has a fixed size. If the temporary folder has a very long name, the path does not fit, and the helper returns false instead of connecting to a truncated path. The start then fails through one of the two normal failure routes, with a reason, and the test can skip. The address structure is zero-initialised, so the copied path is terminated. A failed socket call or an interrupted connect also counts as not ready yet, and the next try repeats it.

To notice an early exit, each missed try calls waitpid with WNOHANG. When it returns pid_, the child has ended and has been reaped by that very call. From then on the number may be given to an unrelated process, so pid_ must become -1 before the constructor returns. Otherwise the destructor would signal whatever holds that pid, and ok() would be true. Because waitpid is called without WUNTRACED, the status describes either a normal exit or a death by signal, so describeEnd needs just those two branches.

The order inside the loop matters a little. I probe the socket first and look at the child second, so a good start costs no extra system call for the child on the try that succeeds. For the daemon that binds and then dies, the connect is refused because nobody is listening, and the waitpid on the same or a following try reports the end. A daemon that dies just after a successful connect can still slip through, but no check at startup can rule that out.

Stopping has its own gap. Both the timeout path and the destructor send SIGTERM and then call waitpid without a limit. The timeout path is where this is most worrying, because it runs exactly when the daemon is already misbehaving. A daemon that is stuck would then block the constructor, and with it the whole test run, instead of producing a skip. I move both places to one stopAndReap helper, which polls for the exit up to kStopTries times and then sends SIGKILL, followed by a blocking waitpid.

In stopAndReap, any result other than 0 from the polling waitpid ends the wait. A positive result means the child is reaped, and -1 means there is no such child left to wait for. The price of polling is that a normal stop can take up to one 10 ms pause longer than a blocking waitpid, which is fine for tests. In the worst case a daemon that neither listens nor stops now costs about 2 seconds to start and about 2 more to stop. The pause becomes a shared constant, kTryPause, since both loops use it.

The timeout keeps its present text, so why() changes for a daemon that ends early but not for one that stays alive without listening. A test can pin the good case by constructing a bus, checking ok() and connecting to the address straight away without a retry. The failure cases are harder to pin, because the daemon path is a constant; a manual check with a program that exits at once, and with one that ignores SIGTERM, covers both new branches.

@@ -1,6 +1,6 @@
 /*
  * Starts a dbus-daemon as a child process with a configuration written to a temporary folder, then
- * waits for its socket file to appear. A positive pid_ means a child that the destructor has to
+ * waits until it takes connections. A positive pid_ means a child that the destructor has to
  * stop and reap; failed starts leave -1 and a reason. The folder is a member, so it outlasts the
  * destructor's body and with it the daemon.
  */
@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +25,42 @@
 namespace {
 
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
-// 200 tries of 10 ms give the daemon about 2 seconds.
-constexpr int kStartTries = 200;  // of 10 ms
+constexpr std::chrono::milliseconds kTryPause{10};
+// 200 tries give the daemon about 2 seconds to come up, and as long again to go away.
+constexpr int kStartTries = 200;
+constexpr int kStopTries = 200;
+
+// Whether a client can connect now. The socket file alone does not tell: it is there from bind()
+// on, before listen(), and it stays behind when the daemon dies.
+bool acceptsConnections(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(addr.sun_path)) return false;
+    path.copy(addr.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    close(fd);
+    return connected;
+}
+
+// Words for the status that waitpid gives for a child that has ended.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// SIGTERM lets the daemon clean up; one that ignores it is killed, so it cannot hang the tests.
+void stopAndReap(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < kStopTries; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(kTryPause);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -66,24 +102,29 @@
         return;
     }
     for (int i = 0; i < kStartTries; ++i) {
-        if (access(socket.c_str(), F_OK) == 0) {
+        if (acceptsConnections(socket)) {
             address_ = "unix:path=" + socket;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A daemon that has ended will not come up any more. This waitpid has then reaped it, and
+        // its pid may go to another process, so it is forgotten at once.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            why_ = "dbus-daemon ended before it accepted connections (" + describeEnd(status) + ")";
+            return;
+        }
+        std::this_thread::sleep_for(kTryPause);
     }
     why_ = "dbus-daemon did not open its socket";
     // The child may still be running, so it is stopped and reaped here; -1 then keeps the
     // destructor from doing it again.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stopAndReap(pid_);
     pid_ = -1;
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) stopAndReap(pid_);
 }
 
 }  // namespace ab::test
